On the statistics console, searching topics or users misses matches when the typed text has a full-width space before or after it. Chinese input methods easily leave one there, and a no-break space pasted from a web page does the same. The search then looks for the word together with that blank. A box holding just such a space also counts as a real search instead of listing everything. Both searches should ignore full-width and no-break spaces around the text, alone or mixed with ordinary spaces, as they already do for ordinary spaces. Blanks inside the text must stay.

Both search builders, `FindStatsTopicQuery` and `FindStatsUserQuery`, set `query.search` to `Trim(text)`. The comment in the topic one gives the intent: spaces around a typed word must not stop it from matching. `Trim` is declared as an ASCII routine that removes every byte up to the space. It therefore handles an ordinary space, a tab or a line break, and treats everything above that as text.

That is too narrow for this console. Its users type Chinese, and an input method in full-width mode produces U+3000 when the space bar is pressed. In UTF-8 that character is the three bytes E3 80 80, and each of them is above the space, so `Trim` leaves it alone. U+00A0, which comes along when text is pasted from a web page, is C2 A0 and passes through in the same way.

The search is matched against the loaded rows with LIKE's rules, so a leftover blank is a literal character that the column must contain. Take U+3000 followed by 张三 in the user search. Today `query.search` keeps all nine bytes, and a user whose name is exactly 张三 is not found, because the column has no U+3000 in front of the name. With the new lines the three blank bytes go first, the search is 张三, and the row matches.

The second symptom is a box that looks empty. If it holds one U+3000, today's search is that character, so the list shrinks to the rows that happen to contain a full-width space, probably few or none. `TListQuery` defines an empty search as every row, and the declarations of both functions promise every topic or every user for a blank text. After the change the one character is removed, the search is empty, and the promise holds for this input too.

The tempting fix is to teach `Trim` about these characters, but I do not want that. It is a shared routine that is documented to look only at ASCII bytes, and other code probably relies on that for text that is not a search. What counts as a blank around a typed search is a question for these two lists, so the wider rule belongs beside them, in a helper called `SearchText` that both functions use. One helper also keeps the topic and user boxes from drifting apart.

Calling `Trim` and then stripping the wide blanks once would not be enough, because the kinds can be mixed. For an ordinary space, U+3000, another ordinary space and then 问卷, `Trim` stops at the U+3000, and stripping that character exposes the second ordinary space. So `SearchText` asks at each step how long the blank at the end is, whichever kind it is, and drops that many bytes until there is none. Replacing the characters throughout the text would be simpler still, but it would also join words that the user separated on purpose. A full-width space between two words may really be in the stored title, so inner blanks have to stay.

Working on bytes at the end of a UTF-8 string needs a little care. The comparison always uses the complete sequence including its lead byte, so it can only match a whole character. The letter à, for example, is C3 A0: it shares its last byte with U+00A0 but does not end with C2 A0, so it survives. A Chinese character such as 一, which is E4 B8 80, ends in 80 but not in E3 80 80, and it is kept as well. The one-byte test goes through `IsBlankOrControl`, which is described as the class that `Trim` removes, so plain ASCII input gets the same result as before.

I limit the list to U+3000 and U+00A0. These are the two blanks with an obvious way into the box, and both are invisible to the person looking at it. Unicode has more spaces, but adding them would be guesswork, and the constant is easy to extend if one of them turns out to matter. The wildcards `%` and `_` are not blanks and pass through untouched, so they keep working in a search.

Nothing changes for the callers. The form passes the text of its two boxes through `toStdString()`, which gives UTF-8, and that is the encoding the helper expects. The signatures, the SQL and the search columns stay as they are. Only the value in `query.search` differs, and only when one of these two characters stands at an end of the text or among the ordinary blanks there.

A test can check `query.search` directly, without a database. It should pin down a leading and a trailing U+3000, a U+00A0, a mixed run at both ends, a text of wide blanks alone giving an empty string, and an inner U+3000 being kept. A word ending in à should come back whole. Each of these is worth checking through both the topic and the user function, since the fix is only complete when the two agree.

@@ -4,7 +4,8 @@
  * and pages, and StatsTopicRow and StatsUserRow turn each result row into display columns. The
  * detail lists (a topic's questions and respondents, a user's topics) are read at once through
  * ReadRows inside one transaction. StatsTopicRow reads the aliases of TopicSelect by name, so the
- * select and the mapper must change together.
+ * select and the mapper must change together. Both searches take their text through SearchText,
+ * which drops the blanks around it, the full-width space of Chinese input included.
  */
 #include "core/stats/StatsLists.h"
 #include "core/Gbk.h"
@@ -32,11 +33,54 @@
 
 constexpr const char* UserSelect = "SELECT * FROM User ORDER BY UserID DESC";
 
+// Blanks beyond ASCII that get into a search box unseen, as UTF-8: the full-width space (U+3000)
+// that Chinese input methods type and the no-break space (U+00A0) of text pasted from web pages.
+constexpr std::string_view WideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
 // A query with only SQL: no parameters, no search text, no search columns.
 TListQuery Plain(std::string sql) {
     TListQuery query;
     query.sql = std::move(sql);
     return query;
+}
+
+// Length in bytes of the blank at the start of the text; 0 when it starts with anything else.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (!text.empty() && IsBlankOrControl(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : WideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text. Each wide blank is compared with its lead byte, so the last
+// bytes of another character are never taken for one.
+std::size_t TrailingBlankLength(std::string_view text) {
+    if (!text.empty() && IsBlankOrControl(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : WideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The typed text without the blanks around it, in whatever order the kinds are mixed; blanks
+// inside the text are part of the search and stay.
+std::string SearchText(std::string_view typed) {
+    while (const std::size_t length = LeadingBlankLength(typed)) {
+        typed.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlankLength(typed)) {
+        typed.remove_suffix(length);
+    }
+    return std::string(typed);
 }
 
 std::vector<TListRow> ReadRows(TSqliteConnection& connection, std::string_view sql, const SqlParams& params,
@@ -70,9 +114,9 @@
 
 TListQuery FindStatsTopicQuery(std::string_view text) {
     TListQuery query = StatsTopicQuery(TopicFilter::All);
-    // Trimmed so that spaces around a typed word do not stop it matching; the search is applied to
-    // the loaded rows, not to the SQL.
-    query.search = Trim(text);
+    // Without the blanks around it, so that a space typed beside a word, ordinary or full-width,
+    // does not stop it matching; the search is applied to the loaded rows, not to the SQL.
+    query.search = SearchText(text);
     query.searchColumns = {"Title", "Note", "Evaluation"};
     return query;
 }
@@ -105,7 +149,7 @@
 
 TListQuery FindStatsUserQuery(std::string_view text) {
     TListQuery query = StatsUserQuery();
-    query.search = Trim(text);
+    query.search = SearchText(text);
     // These include columns that the list does not display (Nickname, MSN, Birthday, Note); SELECT
     // * loads them so they can still be searched.
     query.searchColumns = {"Username", "ID", "Name", "Nickname", "Sex", "Unit", "Address",   "Email",
